A tool's row on the settings screen shows its version and install path, but offers no way to take them out of the window. A long path is even shortened in the middle, so it cannot always be read in full, let alone retyped. Someone who writes a bug report or looks for the binary needs these values. Right-clicking the row should let the user copy the version, the full path, or a summary of what the row shows, and open the folder that holds the tool. Choices that need an unknown version or a missing path should be greyed out; the summary stays available.

The row is a display with no way out. The version sits in `m_badge`, a label made by the `label` helper, and the path sits in `m_path`, an `ElidedLabel`. Neither gets any interaction in the constructor. The comment above `m_path` says that a long install path is shortened in the middle rather than widening the window. That is right for the layout, but it means that the drawn text may be incomplete exactly when the path is hardest to guess.

The full value is not lost, though. `ElidedLabel` keeps what `setText` receives and returns it from `text()`, while the shortened form is a separate `displayedText()`. So whatever I copy has to come from `text()`, and then the width of the window has no influence on the result.

I want a context menu because it takes no space in the row. The alternative that the code suggests is `addButton`, since the row already lays out buttons for its owner. But the settings screen already puts update buttons into these rows, and the `LineBreaker` moves the whole group under the texts once it no longer fits. Several more buttons per row would make that happen much sooner, all for actions that are needed only occasionally.

Making the labels selectable is another option. It would work for the badge, which is a `QLabel`, but `ElidedLabel` is a plain `QWidget` that paints its own text and has no selection. It would also do nothing for opening the folder, so I leave it aside.

Qt can build the menu without an event override. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. If I set that policy on the row itself and not on `m_path`, the menu answers over the seal, the name and the texts alike, because these children ignore the context menu event and it travels up to the parent. It should also open from the menu key when one of the row's buttons has focus, since the event takes the same route from there.

The menu gets four entries. The first is "Copy Version", which copies the badge as it is shown, with its "v". "Copy Path" copies the whole path. "Open Containing Folder" hands the folder to the system's file manager. Below a separator comes "Copy Details", which gathers the row's texts into a few lines for a bug report.

The entries cannot simply stay enabled, because `setTool` fills the path label even when there is no path: `path.value_or` puts "Not found in standard paths" there. Copying that sentence as if it were a path would be misleading, and opening its folder would be worse. `QFileInfo` would treat the sentence as a relative file name, and `absolutePath` would then return the working directory, which has nothing to do with the tool.

The badge has a similar trap. `setTool` sets its text to "v" followed by an empty string when the version is unknown, and relies on the label being hidden. Copying through `badgeText()` avoids the bare "v", because that function returns an empty string for a hidden badge. The entry should still be greyed out in that state, so that it does not empty the clipboard.

So `setTool` has to reach the entries again after the constructor has made them. I could look them up by object name, but that ties two places together through strings. An action can belong to several widgets, so I add each entry to the row and also to the label whose value it uses. `setTool` then goes through `m_badge->actions()` and `m_path->actions()` and enables them by `version.has_value()` and `found`. The labels keep their default policy, so this second membership shows no menu of its own. The two conditions stay independent, which matters because a version can arrive without a path.

Take a row for yt-dlp with the path "/opt/tools/bin/yt-dlp" and the version "2023.03.04". Today the badge reads "v2023.03.04", the path may be drawn shortened, and a right-click finds nothing in the row that offers either value. With the menu, "Copy Version" gives "v2023.03.04", "Copy Path" gives "/opt/tools/bin/yt-dlp" at any window width, and "Open Containing Folder" opens "/opt/tools/bin". If there is no source and no note, "Copy Details" gives "yt-dlp v2023.03.04" on one line and the path on the next.

Now take ffmpeg with neither path nor version. The first three entries are grey, and "Copy Details" gives "ffmpeg" followed by "Not found in standard paths". I keep that entry enabled on purpose, because a missing tool is just the kind of state that a bug report should mention. The constructor ends with `setTool(std::nullopt, std::nullopt)`, so a new row starts in this state without separate set-up, provided that the entries are created before that call.

For the details I considered reusing the sentence that is built for screen readers. It joins everything with commas, which makes a path awkward to pick out again after pasting. Separate lines are better here: name and badge first, then the path text, then the source and the note if they are not empty. The text is assembled when the entry is triggered, so a later `setSource` or `setNote` is picked up without any extra bookkeeping.

Opening the folder goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which takes care of spaces and other special characters in the path. Selecting the file inside the folder would need different code on each platform, so opening the folder is enough. If the tool has been deleted since the last check, the folder usually still exists, and seeing it is useful even then. The new titles go through `tr`, so the translation files probably need the four strings as well.

A test can trigger the entries through `row->actions()` without opening a menu. It should pin down that the version and path entries are disabled on a new row, and that each follows its own value, including a version without a path. It should check the clipboard after "Copy Path" in a row too narrow for the path, and the exact lines of "Copy Details" for a found and a missing tool. For the folder, `QDesktopServices::setUrlHandler` on the "file" scheme can catch the URL, so no file manager has to start. The existing checks of `badgeText()` and `pathText()` are unaffected, because both labels keep receiving the same texts.

@@ -6,11 +6,54 @@
 #include "views/components/RoundedPanel.h"
 #include "views/components/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Theme;
+
+namespace {
+
+// Puts an entry into the row's context menu. An entry that works on one of the row's texts is
+// added to that text's widget too, which is how setTool finds the entries to grey out while the
+// text has no value to offer.
+QAction* addEntry(const QString& title, QWidget* row, QWidget* subject = nullptr)
+{
+    auto* entry = new QAction(title, row);
+    row->addAction(entry);
+    if (subject)
+        subject->addAction(entry);
+    return entry;
+}
+
+// Enables or greys out the entries that work on the text of subject.
+void setEntriesEnabled(const QWidget* subject, bool enabled)
+{
+    const QList<QAction*> entries = subject->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the folder that holds a file in the system's file manager.
+void openFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 // The seal, name, badge and note sit in one line, with the path and source stacked under them in a
 // column that takes the spare width. The constructor ends by calling setTool with nothing known,
@@ -23,6 +66,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* panel = new RoundedPanel(QPalette::Base, 0.6, 6, this);
     outer->addWidget(panel);
+    // The row's own actions are its context menu. The labels inside leave the event to the row, so
+    // the menu opens wherever the row is clicked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The returned lines and layout are passed together to the LineBreaker at the end, which is
     // what moves the buttons beside or under the texts.
@@ -39,6 +85,8 @@
     nameRow->addWidget(label(toolName, Theme::font(13, QFont::DemiBold), texts));
     m_badge = label(QString(), Theme::font(11, QFont::Bold, Face::monospaced), texts);
     nameRow->addWidget(m_badge);
+    auto* copyVersion = addEntry(tr("Copy Version"), this, m_badge);
+    connect(copyVersion, &QAction::triggered, this, [this] { copyText(badgeText()); });
     m_note = label(QString(), Theme::font(11, QFont::Medium), texts);
     setTextColor(m_note, Theme::orange(palette()));
     // The note starts hidden and appears only when setNote gets a non-empty string.
@@ -51,6 +99,11 @@
     m_path->setFont(Theme::font(11, QFont::Normal, Face::monospaced));
     setTextColor(m_path, secondaryText(palette()));
     column->addWidget(m_path);
+    // Both entries use the whole path, however much of it is drawn.
+    auto* copyPath = addEntry(tr("Copy Path"), this, m_path);
+    connect(copyPath, &QAction::triggered, this, [this] { copyText(m_path->text()); });
+    auto* openFolder = addEntry(tr("Open Containing Folder"), this, m_path);
+    connect(openFolder, &QAction::triggered, this, [this] { openFolderOf(m_path->text()); });
     m_source = label(QString(), Theme::font(11), texts);
     setTextColor(m_source, secondaryText(palette()));
     m_source->hide();
@@ -61,8 +114,27 @@
     auto* buttons = new QWidget(panel);
     m_buttons = Theme::row(buttons, 8);
     new LineBreaker(panel, layout, lines, buttons);
-    // This leaves the row in its missing state: red seal, hidden badge and the "Not found" path
-    // text.
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // What the row shows, one text per line, as for a bug report. It belongs to no single text and
+    // stays enabled for a missing tool, which is worth reporting too.
+    auto* copyDetails = addEntry(tr("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QString heading = m_toolName;
+        if (const QString badge = badgeText(); !badge.isEmpty())
+            heading += QStringLiteral(" ") + badge;
+        QStringList details{heading, m_path->text()};
+        for (const QString& more : {sourceText(), m_note->text()}) {
+            if (!more.isEmpty())
+                details << more;
+        }
+        copyText(details.join(QStringLiteral("\n")));
+    });
+
+    // This leaves the row in its missing state: red seal, hidden badge, the "Not found" path text
+    // and greyed out menu entries for the version and the path. The entries must exist by now.
     setTool(std::nullopt, std::nullopt);
 }
 
@@ -81,7 +153,10 @@
     // The text is set even when the badge is hidden; badgeText checks visibility, so a hidden "v"
     // never reaches callers.
     m_badge->setText(QStringLiteral("v") + version.value_or(QString()));
+    setEntriesEnabled(m_badge, version.has_value());
     m_path->setText(path.value_or(tr("Not found in standard paths")));
+    // Without a path the label holds a message, which is nothing to copy as a path or to open.
+    setEntriesEnabled(m_path, found);
 
     // One sentence for a screen reader: name, state, version, path.
     QString description =
